The project state round-trip tests save a take without embedded audio only with its pictures, and a captured take only as embedded audio. They never save a take whose audio comes back by other means, such as a take-cache file, although the writer leaves the pictures out for such takes. Please cover that situation with and without an embedded take. Also cover a project that was saved with pictures and is saved again once its audio is available elsewhere. The tests should also show whether the spectrum is in the state, because matching bytes alone do not prove that.

The table in WriteReadWriteGivesTheSameBytes varies three things: whether a take is embedded, whether it is stereo, and its peak. Nothing in the loop sets `takeAudioElsewhere`, so each row saves with whatever `statefixture::fullState()` gives, which is probably the default of false. That flag is one of the inputs the writer uses to decide whether pictures are written. A regression in how it is handled would pass these tests unnoticed.

There is a second weakness in what the loop can prove. It compares the second state with the first byte for byte, and it checks the outcome, the result, the embedded take and the number of edits. If the writer put the pictures into every state, or left them out of every state, both saves would agree and the comparison would still hold. The row labelled "pictures, no take" never checks that a picture came back. A direct check on the restored spectrum closes that gap.

The natural place for the missing situation is the existing table, since the loop already performs the write, read and write that I need. I add an `elsewhere` column and two rows. One has no embedded take. The other has a mono take embedded as well, which is the situation of a captured take that also has a cache file. The existing rows say false explicitly, so the two kinds of save are easy to compare. A separate copy of the loop would repeat all its checks for no gain.

The second write needs care. `asRestored` builds what the processor would hand over next by copying `read.state` and numbering the phones. The flag is documented as something the processor says when writing, so the reader probably does not fill it in. If `asRestored` left it alone, the second save would describe a different situation from the first, and equal bytes would not be a fair demand. I therefore pass the flag in as a parameter and set it on the record. I prefer that to setting it in the loop after the call, because the helper's purpose is to stand for the processor.

For the spectrum, the rule is that it is absent when the take is embedded or its audio is elsewhere, and present otherwise. The fixture's transcription has 600 bytes of spectrum. With `embed` false and `elsewhere` false, the expected value of `spectrum->empty()` is false. With `embed` false and `elsewhere` true it is true. Under the present lines the second combination cannot be expressed at all, and a restored spectrum of either kind passes without comment. I check only for emptiness, because the writer keeps every second spectrum frame and an exact size would tie this test to that detail.

The row with both flags set also pins down that the audio being elsewhere does not cost the state its embedded take. The existing check compares `read.state.embedded != nullptr` with `c.embed`, so it expects a take there. The existing check on `secondCache.encodings()` still expects 0, because the restored stream is passed on in this case too.

The table keeps the flag the same for both saves, so it cannot cover a change between them. A project may be saved with pictures, reopened, and saved again after its audio has become available elsewhere. I give that its own test. It writes the fixture once with pictures and once with the flag set, and expects the second result to be smaller. It then restores the state with pictures, saves it with the flag set, and expects exactly the bytes of the direct save without pictures. That shows that dropping the pictures leaves no trace of them and disturbs nothing else.

I leave the opposite change out, where the audio stops being available elsewhere after the pictures have gone. The pictures cannot be recovered from such a state, and how the writer marks empty ones is a question of layout that this test should not settle. The comment above the first test lists the states it covers, so it has to name the new ones as well.

@@ -14,18 +14,23 @@
 }
 
 /** What a processor that restored `read` would hand the writer next: the
-    read record, its take held as the restored one. */
-ProjectState asRestored(const ProjectStateRead& read)
+    read record, its take held as the restored one. `audioElsewhere` is what
+    the processor says anew at each save: the take's audio comes back by other
+    means, so its pictures are not wanted. */
+ProjectState asRestored(const ProjectStateRead& read, bool audioElsewhere)
 {
     ProjectState next = read.state;
     next.phones.resultId = read.state.result != nullptr ? read.state.result->id : 0;
+    next.takeAudioElsewhere = audioElsewhere;
     return next;
 }
 } // namespace
 
 // Write, read, write: the second state is the first, byte for byte, for a
-// state with pictures and for one carrying the captured take (mono and
-// stereo) with its edits and two harmony voices.
+// state with pictures, for one carrying the captured take (mono and stereo)
+// and for one whose take's audio is kept elsewhere (with and without the
+// embedded take), each with its edits and two harmony voices. The pictures
+// are in the state only when the audio cannot come back another way.
 TEST(ProjectStateRoundTrip, WriteReadWriteGivesTheSameBytes)
 {
     const struct
@@ -34,10 +39,13 @@
         bool embed;
         bool stereo;
         float peak;
+        bool elsewhere;
     } cases[] = {
-        { "pictures, no take", false, false, 0.5f },
-        { "captured mono take", true, false, 0.5f },
-        { "captured stereo take louder than full scale", true, true, 1.5f },
+        { "pictures, no take", false, false, 0.5f, false },
+        { "captured mono take", true, false, 0.5f, false },
+        { "captured stereo take louder than full scale", true, true, 1.5f, false },
+        { "take kept elsewhere, neither pictures nor take", false, false, 0.5f, true },
+        { "captured mono take, kept elsewhere too", true, false, 0.5f, true },
     };
     for (const auto& c : cases)
     {
@@ -45,6 +53,7 @@
         ProjectState state = statefixture::fullState();
         if (c.embed)
             state.embedTake = statefixture::sineTake(1.5, 8000.0, c.stereo, c.peak);
+        state.takeAudioElsewhere = c.elsewhere;
         ASSERT_EQ(state.voices.size(), 2u);
 
         EmbeddedTakeCache cache;
@@ -54,13 +63,34 @@
         ASSERT_NE(read.state.result, nullptr);
         EXPECT_EQ(read.state.embedded != nullptr, c.embed);
         EXPECT_EQ(read.state.edits.size(), 2u);
+        EXPECT_EQ(read.state.result->spectrum->empty(), c.embed || c.elsewhere);
 
         EmbeddedTakeCache secondCache;
-        const auto second = bytesOf(writeProjectState(asRestored(read), secondCache));
+        const auto second = bytesOf(writeProjectState(asRestored(read, c.elsewhere), secondCache));
         EXPECT_EQ(second.size(), first.size());
         EXPECT_TRUE(second == first);
         EXPECT_EQ(secondCache.encodings(), 0) << "the restored take is passed on, not encoded again";
     }
+}
+
+// A state saved with pictures, restored, and saved again once the take's
+// audio is kept elsewhere: the pictures go and nothing else changes, so the
+// bytes are those of the state saved without pictures in the first place.
+TEST(ProjectStateRoundTrip, PicturesGoOnceTheAudioIsElsewhere)
+{
+    ProjectState state = statefixture::fullState();
+    EmbeddedTakeCache cache;
+    const auto withPictures = bytesOf(writeProjectState(state, cache));
+    state.takeAudioElsewhere = true;
+    const auto withoutPictures = bytesOf(writeProjectState(state, cache));
+    EXPECT_LT(withoutPictures.size(), withPictures.size());
+
+    const ProjectStateRead read = readProjectState(withPictures.data(), withPictures.size(), ProjectValues {});
+    ASSERT_EQ(read.outcome, ProjectStateRead::Outcome::read);
+    ASSERT_NE(read.state.result, nullptr);
+    const auto savedAgain = bytesOf(writeProjectState(asRestored(read, true), cache));
+    EXPECT_EQ(savedAgain.size(), withoutPictures.size());
+    EXPECT_TRUE(savedAgain == withoutPictures);
 }
 
 TEST(ProjectStateRoundTrip, StateWithoutTranscription)
